The draw benchmarks time only the redraw of the speed graph and the track after a resize. Both views can also draw the whole log as a picture of its own, separate from the window, and nothing here measures that, so a slowdown there would go unnoticed. Please time these pictures on the largest log at both rates, at the page's size in the large window and at twice that size in pixels. Cover the graph, the track on plain ground and the track on the map, without counting the fetching of tiles. The existing benchmarks should keep their names, arguments and sizes.

The opening comment describes this program as one redraw of the speed graph and track after a resize, and the registered benchmarks match it. `BM_SpeedGraphRedraw262144Records`, `BM_TrackViewRedraw262144Records` and `BM_TrackViewOnTheMapRedraw262144Records` all go through `redraw`, so each of them measures a widget painting itself at its own size.

The views have a second way of drawing. `SpeedGraph::paint_whole` draws all of the track's time through any painter at a given size, and `TrackView::whole_picture` returns a `QImage` of a given pixel size with its lines and texts at a scale. The track's picture also uses map tiles of its own zoom, drawn unscaled, where a view on the screen scales its tiles. That is different work from a redraw, so the redraw figures cannot stand in for it.

One option is another argument on the existing benchmarks that switches between redraw and picture. I decide against it because the argument names become part of every reported name, so earlier figures would no longer line up with new ones. The seconds argument would also mean nothing for a picture that always shows the whole log. Separate benchmarks with their own `picture_arguments` leave the existing ones alone.

The picture arguments are the rate and a scale. The rates are 1 and 5, the same two the file's opening comment names, and the scale is 1 or 2. I keep `Iterations(20)` and milliseconds so that the output reads like the rest. That gives four combinations for each of the three new benchmarks.

For the size I use what the page has in a window of 1600 x 1000, which is 790 by 330 for the graph and 790 by 500 for the track. These numbers are written inside the redraw calls today, and the track's pair stands there twice. The pictures need them as well, so I name them `kLargeGraph` and `kLargeTrack` and pass those to `redraw`. The values are identical, so the redraws draw at the sizes they use now.

As an example, take the track at 5 Hz with scale 2. Under the present lines there is no such measurement; the nearest is a redraw at 790 by 500. Under the new lines `track_picture` asks `whole_picture` for 1580 by 1000 pixels with lines and texts at scale 2. At scale 1 it asks for 790 by 500, which is within one pixel column of the large redraw's size and so compares with it directly.

The graph takes a painter instead of returning an image, so its benchmark supplies the `QImage`. At scale 2 the image is 1580 by 660, the painter is scaled by 2, and `paint_whole` still receives 790 by 330, so texts and lines grow with the picture just as they do for the track. The image is allocated once before the loop, because its allocation is the benchmark's doing and not the graph's. The fill stays inside the loop so that every pass starts from the same white ground, and its cost is probably small beside the drawing. I end the painter before handing the pixels to `DoNotOptimize`, so that the pass includes all of the painting.

The map needs more care. `whole_picture` fetches the tiles of its zoom first, and on a first call they come over HTTP from the local `TileServer`. If that call were timed, one pass of the twenty would measure the network and PNG decoding. So `track_picture` draws one picture before the loop. The tiles then stay in memory: a picture of 1580 by 1000 touches at most 8 by 5 tiles of 256 pixels, and the loader keeps 256 tiles.

That untimed picture also has to be trustworthy. The loader lets a picture wait 5 seconds for its tiles by default and then draws without the missing ones, which would push their fetching into the timed passes on a slow machine. `LocalMap` therefore gives the loader a minute through `set_picture_wait`. The setting concerns pictures only; the redraws on the map take their tiles the way a view on the screen does, so it should not touch them.

I call `on_the_map` both before and after the untimed picture. The first call puts the map under the view and brings in the view's own tiles. The second one checks that the loader is at rest and the service did not fail once the picture's tiles were asked for. Its body probably needs nothing else, since setting the same map and size again is harmless outside the loop. If any of these steps fails, or the picture is null, the benchmark stops with the same "the tiles did not come" message the redraws use, so no figure is reported for a map with holes in it.

All three picture benchmarks set the view up with `resize`, `show` and `show_analysis` before anything is drawn. The track's fit is probably worked out in the view's own redraw, so showing the view at a real size first is the safe order. I leave out `mark_point`, because the graph's whole picture is drawn without the mark anyway. `application()` comes first in each function, since a widget cannot be built without it and any benchmark may be the first one chosen by a filter.

There is no assertion to add in a benchmark, but a run can be checked by its names and its failures. The new entries should appear with `hz` and `scale` in their names, the redraw entries should appear exactly as before, and the map entries should finish without the skip message. The opening comment has to mention the pictures too, because it currently describes redraws alone.

@@ -1,7 +1,9 @@
 // One redraw of the "Browse" page's speed graph and track after a resize, on
 // the largest log file (262,144 records at 1 Hz or 5 Hz), drawn offscreen: at
 // the window's usual size and at a large one, showing all of the log or a
-// minute of it; the track also on the map with its tiles in memory.
+// minute of it; the track also on the map with its tiles in memory. And all
+// of the log drawn as a picture of its own, apart from the window: the graph,
+// the track and the track on the map, at the large size and at twice that.
 #include "analysis/speed_results.h"
 #include "app/speed_graph.h"
 #include "app/tile_loader.h"
@@ -12,10 +14,13 @@
 #include "window/tile_server.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -76,16 +81,19 @@
     b->Unit(benchmark::kMillisecond)->Iterations(20);
 }
 
-// The page's sizes in the usual window and in one of 1600 x 1000.
+// The graph's and the track's size on the page in a window of 1600 x 1000.
+constexpr QSize kLargeGraph(790, 330), kLargeTrack(790, 500);
+
+// The page's sizes in the usual window and in the large one.
 void BM_SpeedGraphRedraw262144Records(benchmark::State& state)
 {
-    redraw<zr45::SpeedGraph>(state, {309, 104}, {790, 330});
+    redraw<zr45::SpeedGraph>(state, {309, 104}, kLargeGraph);
 }
 BENCHMARK(BM_SpeedGraphRedraw262144Records)->Apply(arguments);
 
 void BM_TrackViewRedraw262144Records(benchmark::State& state)
 {
-    redraw<zr45::TrackView>(state, {309, 152}, {790, 500});
+    redraw<zr45::TrackView>(state, {309, 152}, kLargeTrack);
 }
 BENCHMARK(BM_TrackViewRedraw262144Records)->Apply(arguments);
 
@@ -102,6 +110,8 @@
         server.start();
         qputenv("ZR45_TILES", server.tiles());
         map = std::make_unique<zr45::TileMap>(store);
+        // A picture's tiles all come before it is timed, however slowly.
+        map->loader()->set_picture_wait(std::chrono::minutes(1));
     }
 };
 
@@ -122,8 +132,71 @@
 
 void BM_TrackViewOnTheMapRedraw262144Records(benchmark::State& state)
 {
-    redraw<zr45::TrackView>(state, {309, 152}, {790, 500}, on_the_map);
+    redraw<zr45::TrackView>(state, {309, 152}, kLargeTrack, on_the_map);
 }
 BENCHMARK(BM_TrackViewOnTheMapRedraw262144Records)->Apply(arguments);
 
+// The pictures' arguments: the log's rate, and the scale of the picture (its
+// pixels to one of the view's, each way).
+void picture_arguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"hz", "scale"});
+    for (int hz : {1, 5})
+        for (int scale : {1, 2})
+            b->Args({hz, scale});
+    b->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
+void BM_SpeedGraphPicture262144Records(benchmark::State& state)
+{
+    application();
+    const int scale = static_cast<int>(state.range(1));
+    zr45::SpeedGraph view;
+    view.resize(kLargeGraph);
+    view.show();
+    view.show_analysis(&largest_analysis(static_cast<int>(state.range(0))), zr45::SpeedUnit::Knots);
+    QImage picture(kLargeGraph * scale, QImage::Format_RGB32);
+    for (auto _ : state) {
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        view.paint_whole(painter, kLargeGraph);
+        painter.end();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_SpeedGraphPicture262144Records)->Apply(picture_arguments);
+
+// The track's picture; on the map, one is drawn before the timed ones, which
+// brings the tiles of the picture's own zoom into memory.
+void track_picture(benchmark::State& state, bool with_map)
+{
+    application();
+    const int scale = static_cast<int>(state.range(1));
+    const QSize pixels = kLargeTrack * scale;
+    zr45::TrackView view;
+    view.resize(kLargeTrack);
+    view.show();
+    view.show_analysis(&largest_analysis(static_cast<int>(state.range(0))), zr45::SpeedUnit::Knots);
+    if (with_map && !(on_the_map(view, kLargeTrack) && !view.whole_picture(pixels, scale).isNull() &&
+                      on_the_map(view, kLargeTrack))) {
+        state.SkipWithError("the tiles did not come");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view.whole_picture(pixels, scale));
+}
+
+void BM_TrackViewPicture262144Records(benchmark::State& state)
+{
+    track_picture(state, false);
+}
+BENCHMARK(BM_TrackViewPicture262144Records)->Apply(picture_arguments);
+
+void BM_TrackViewOnTheMapPicture262144Records(benchmark::State& state)
+{
+    track_picture(state, true);
+}
+BENCHMARK(BM_TrackViewOnTheMapPicture262144Records)->Apply(picture_arguments);
+
 }  // namespace
